The engine tests cannot tell whether the calibration database is really reset when a recording or playback starts. A reset that works leaves no trace in the fixture. An engine that skips it, repeats it, or performs it when the reset box is clear would therefore go unnoticed. The tests should show that a ticked box resets once per start and asks nothing when the reset works, and that a clear box or a cancelled dialog resets nothing even when the saved option is on. They should also show that a failed reset is tried again at the next start.

The fixture comment says that the hooks record calls instead of acting. That holds for `bringToFront`, which increments `raised`, and for `commandStatesChanged`, which increments `stateRefreshes`. It does not hold for `resetCalibrationQuietly`, whose body only returns `resetWorks`. The fixture therefore controls what the reset reports back, but it keeps no record that the reset was ever requested.

This matters because the default of `resetWorks` is true. A successful reset gives the engine nothing to say, so no question lands in `prompt.asked` and no counter moves. An engine that called the hook, one that forgot to call it and one that called it twice all look the same to a test. Only a failing reset is observable today, and only through the question that follows it.

The consequence is concrete. Emptying the calibration database is destructive, and the user requests it with a check box that feeds `resetDatabase` in `RecordingChoice` and `PlaybackChoice`. If the engine reset the database with the box clear, the user would lose calibration data without a word, and these tests would stay green. The opposite fault, a ticked box that does nothing, would also pass unless the hook happened to fail.

The smallest repair is to make the hook do what the comment already claims. I add an `int` counter named `resets` beside `raised` and `stateRefreshes`, and the lambda increments it before it returns `resetWorks`. I count attempts rather than successes, because a failed attempt is still a call, and the failure cases need to see it too. The fixture comment then names this counter together with the other two.

I considered relying on `resetWorks = false` to reveal calls, since a failing hook leads to a question. That could show that a clear box triggers no reset, but it cannot show that a working reset runs exactly once, because the failure path is the only one it makes visible. A boolean flag would also be too weak, since it cannot separate one call from two. A counter matches the neighbouring hooks and covers both situations.

Take a recording started with `RecordingChoice{RecordingStart::reset, true}` while the hook works. With the present hook body the call returns true and leaves nothing behind, so the most a test can assert is that recording began. With the counter, `resets` is 1 after that start. It must still be 1 after a report, a pause, a resume and a stop, and a second start with the box ticked brings it to 2.

Playback deserves its own case, because it is started through a different function with a different choice type. There I report the first of two commands, pause and resume, and then check that the playback position is 1 and the count is still 1. Resuming is the interesting step: it has to pick the playback up again, so it is a plausible place for start-up work to be repeated by mistake. A fresh start after `StopPlayback(false)` then has to give 2.

In both of these cases I check that `prompt.asked` is empty before I stop anything. The claim is that a working reset asks nothing, and checking at that point keeps it free of anything that stopping might show. It also means the new cases assume nothing about the messages of `StopRecording` or `StopPlayback`, which is not their subject.

The clear box needs a less obvious setup. `Options` keeps `resetBeforeRecording` and `resetBeforePlayback`, which are the initial states of the two check boxes. With both options false, a start with a clear box proves little, since option and choice agree. I therefore set both options to true and start with choices whose `resetDatabase` is false. The count has to be 0, which shows that the answer given in the dialog decides and not the remembered setting.

Cancelling is the same question in another form. Passing `std::nullopt` means the dialog was cancelled, and the saved option must not stand in for the missing answer. The two cancellation tests today leave the option alone and look at whether something started, and the playback one also at whether the dialog is shown and no question is asked, but neither looks at the reset. I turn the matching option on in each of them and expect `resets` to be 0 afterwards, so a fallback to the option would be caught.

The failing-reset test already checks the texts, and I keep every one of those checks. It makes three starts that ask for a reset: a recording answered No, a recording answered Yes, and a playback answered Cancel. I pin the count to 1, 2 and 3 after them. This ties each question to an actual attempt, so an engine that remembered the first failure and asked again without trying would no longer pass.

One related case is missing there, namely a reset that fails and later works. With the hook failing, a playback answered No must not start, and the count is 1 with one question asked. After `resetWorks` becomes true, the same choice must start playback and give a count of 2, while the number of questions stays at 1. That shows that the earlier failure has no lasting effect and also covers the No answer for playback.

All of these expectations follow from what the header says about the hook, which empties the database without asking and returns false on failure, and from the choice types. The engine's source still has to be checked for one thing: that nothing besides a start reaches the hook. I think that is so, since the header describes pausing and stopping without any mention of the database, and the cases are written to fail clearly if it is not.

Nothing in the engine changes, and no existing check is loosened. Each test gets a fresh fixture object, so `resets` begins at 0 every time and needs no clearing between tests. The counter is initialised before the constructor body creates the engine, as the other counters are, so the lambda never touches an uninitialised member. If one of the new checks fails, the number it prints tells whether a reset was skipped or repeated.

@@ -28,7 +28,8 @@
     "debugging, or recording you'll need to\r\nunpause the debugger from the debug menu)";
 
 // The hooks record calls instead of acting: raised counts window raises, stateRefreshes counts
-// command-state updates, and resetWorks is what the quiet calibration reset returns.
+// command-state updates, and resets counts the quiet calibration resets attempted. resetWorks is
+// what each of those resets returns.
 class EngineTest : public corvid::testing::SandboxTest {
 protected:
     EngineTest() {
@@ -37,6 +38,7 @@
             ++raised;
         };
         hooks.resetCalibrationQuietly = [this] {
+            ++resets;
             return resetWorks;
         };
         hooks.commandStatesChanged = [this] {
@@ -69,6 +71,7 @@
     std::unique_ptr<Engine> engine;
     int raised = 0;
     int stateRefreshes = 0;
+    int resets = 0;
     bool resetWorks = true;
 };
 
@@ -174,8 +177,80 @@
 // With no choice, as when the dialog is cancelled, nothing starts.
 TEST_F(EngineTest, CancellingTheRecordingDialogRecordsNothing) {
     auto document = DocumentWith({});
+    // The saved option is only the box's initial state; it does not replace the missing choice.
+    engine->GetOptions().resetBeforeRecording = true;
     engine->StartRecording(document, std::nullopt);
     EXPECT_FALSE(engine->IsRecording());
+    EXPECT_EQ(resets, 0);
+}
+
+// A ticked reset box resets the database once when recording starts, without a question. Reports,
+// pausing, resuming and stopping do not reset it again; the next start does.
+TEST_F(EngineTest, AWorkingDatabaseResetRunsOncePerRecordingStart) {
+    auto document = DocumentWith({});
+    engine->StartRecording(document, RecordingChoice{RecordingStart::reset, true});
+    EXPECT_TRUE(engine->IsRecording());
+    EXPECT_EQ(resets, 1);
+    Report(*engine, WriteCommand(1, "A"));
+    engine->TogglePause();
+    engine->TogglePause();
+    EXPECT_EQ(document->Commands().Count(), 1);
+    EXPECT_TRUE(prompt.asked.empty());
+    engine->StopRecording();
+    EXPECT_EQ(resets, 1);
+
+    engine->StartRecording(document, RecordingChoice{RecordingStart::append, true});
+    EXPECT_TRUE(engine->IsRecording());
+    EXPECT_EQ(resets, 2);
+}
+
+// The same for playback, where resuming reads the expected command again but does not start over.
+TEST_F(EngineTest, AWorkingDatabaseResetRunsOncePerPlaybackStart) {
+    auto document = DocumentWith({WriteCommand(4, "A"), WriteCommand(4, "B")});
+    ASSERT_TRUE(engine->StartPlayback(document, PlaybackChoice{PlaybackStart::fromBeginning, true}));
+    EXPECT_EQ(resets, 1);
+    Report(*engine, WriteCommand(4, "A"));
+    engine->TogglePause();
+    engine->TogglePause();
+    EXPECT_EQ(document->Commands().PlaybackPosition(), 1);
+    EXPECT_TRUE(prompt.asked.empty());
+    engine->StopPlayback(false);
+    EXPECT_EQ(resets, 1);
+
+    ASSERT_TRUE(engine->StartPlayback(document, PlaybackChoice{PlaybackStart::fromBeginning, true}));
+    EXPECT_EQ(resets, 2);
+}
+
+// The box as the dialog was left decides, so a clear box resets nothing although both options are
+// set.
+TEST_F(EngineTest, AClearResetBoxLeavesTheDatabaseAlone) {
+    engine->GetOptions().resetBeforeRecording = true;
+    engine->GetOptions().resetBeforePlayback = true;
+    auto recorded = DocumentWith({});
+    engine->StartRecording(recorded, RecordingChoice{RecordingStart::reset, false});
+    EXPECT_TRUE(engine->IsRecording());
+    auto played = DocumentWith({WriteCommand(4, "A")});
+    ASSERT_TRUE(engine->StartPlayback(played, PlaybackChoice{PlaybackStart::fromBeginning, false}));
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// A failed reset is not remembered: the next start tries again and, when that works, asks nothing.
+TEST_F(EngineTest, AFailedDatabaseResetIsTriedAgainAtTheNextStart) {
+    resetWorks = false;
+    auto document = DocumentWith({WriteCommand(4, "A"), WriteCommand(4, "B")});
+    const PlaybackChoice choice{PlaybackStart::fromBeginning, true};
+    prompt.answers = {MsgAnswer::No};
+    EXPECT_FALSE(engine->StartPlayback(document, choice));
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+
+    resetWorks = true;
+    EXPECT_TRUE(engine->StartPlayback(document, choice));
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(prompt.asked.size(), 1u) << "a reset that works asks nothing";
 }
 
 // With the reset hook failing, the engine asks whether to go on. No leaves recording off and Yes
@@ -192,14 +267,17 @@
     EXPECT_EQ(prompt.asked[0].caption, "Could not reset calibration database");
     EXPECT_EQ(prompt.asked[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_TRUE(engine->GetOptions().resetBeforeRecording) << "the check box is kept as the option";
+    EXPECT_EQ(resets, 1);
 
     prompt.answers = {MsgAnswer::Yes};
     engine->StartRecording(document, RecordingChoice{RecordingStart::append, true});
     EXPECT_TRUE(engine->IsRecording());
+    EXPECT_EQ(resets, 2) << "each question follows an attempt of its own";
 
     // Playback asks the same question, worded for playback, and Cancel leaves it unstarted.
     prompt.answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(engine->StartPlayback(DocumentWith({WriteCommand(1, "A")}), PlaybackChoice{{}, true}));
+    EXPECT_EQ(resets, 3);
     EXPECT_EQ(prompt.asked.back().text,
               "The calibration database could not be reset.\r\nDo you want to continue playback?");
     EXPECT_FALSE(engine->IsPlaying());
@@ -224,7 +302,10 @@
 TEST_F(EngineTest, CancellingThePlaybackDialogPlaysNothing) {
     auto document = DocumentWith({WriteCommand(1, "A")});
     EXPECT_TRUE(Engine::PlaybackShowsDialog(*document));
+    // As for recording, the saved option does not replace the missing choice.
+    engine->GetOptions().resetBeforePlayback = true;
     EXPECT_FALSE(engine->StartPlayback(document, std::nullopt));
+    EXPECT_EQ(resets, 0);
     EXPECT_FALSE(engine->IsPlaying());
     EXPECT_TRUE(prompt.asked.empty());
 }
